The option record tests compare a few settings after Assign and Clear, so a setting that is dropped from either operation can go unnoticed. Please extend the tests to cover the flags and print settings that engine and print records copy, two more print settings they must not copy, the whole preview record, and the author, compression, connection, init string and password of the report record. Also check what a record's own Clear resets and keeps, and that information-only protection lasts until it is switched off. Production behaviour stays as it is.

The engine part of the Assign test gives the source a memory size of 33, a temporary folder and simReThrow, then reads those three back from the target. It also checks that flags such as UseGlobalDataSetList keep the target's value. Assign copies more of the engine record than that: ConvertNulls, DoublePass, PrintIfEmpty, UseFileCache and IgnoreDevByZero belong to the copied group too. The test neither sets nor reads these five flags.

The print part has the same shape. It sets SplicingLine to 7, PrnOutFileName to a.prn and Copies to 4, and confirms that the file name stays empty in the target while the other two arrive. Printer, PageNumbers, PrintMode and the remaining copied settings have no comparison there. SwapPageSize and PagesOnSheet are meant to stay behind, just as the file name does, and they have no comparison either.

The cause is easy to see in how these records are built. The fields are private, with one-line accessors, and Assign and Clear each handle their own set of fields. When someone adds a field or reorders a copy routine, one forgotten line produces no compile error. A comparison for the field in question is what catches it, so the tests need to name the fields one at a time.

Collate is a good example. It starts as true. Suppose Assign lost the line that copies it: under the present test the source never leaves true, the target is true as well, and nothing reads it, so the test passes. With the new lines the source holds false and the target is expected to hold false. The faulty target would still say true, and the check would fail on exactly that property.

PagesOnSheet shows the opposite direction. The source gets 2 and the target starts at 0, so I expect 0 after Assign. If somebody adds the count to the copy because its name resembles PrintOnSheet, the target reads 2 and the test fails. PrintOnSheet itself gets 3 and must arrive as 3. Using different numbers for the two properties also reveals a mix-up between them.

The principle for choosing values is that every source value differs from the default of a fresh record. Assigning a default proves nothing, because the target already holds it. This is why the boolean flags are all flipped, the enum settings take a member other than the first, and the texts are not empty. The present test follows the same idea for its uncopied flags, so the additions fit beside it.

The preview record deserves a case of its own, because its Assign copies the whole record, including RTLPreview. There is no uncopied group to contrast with, so the case is a straight list of setters followed by a straight list of comparisons. For the buttons I use pbPrint and pbNoClose, the first and the thirteenth member of the enum, which gives bits 0 and 12, or 0x1001. A fresh record has 0x28FFF, so the two sets cannot be confused.

I considered a shorter form, such as a table of getters and setters or a loop over the published properties. The published route would miss RTLPreview, which is copied but not published, and a table of member pointers would need one type per property kind. Plain lines are longer, but a failed comparison names the property directly, and that is how the surrounding tests read already.

The same preview case then calls Clear on the filled target. OutlineExpand goes from false to true, OutlineVisible from true to false, OutlineWidth from 200 to 120, PagesInCache from 5 to 50 and ThumbnailVisible from true to false. Buttons, Zoom and RTLPreview must survive with the assigned values. Starting from the target that Assign has filled avoids a second list of setters, and all the values are already known to be non-default at that point.

For the engine and print records I call Clear on a record alone rather than on a report. A report's Clear does more than reset its option records, so a kept setting is easier to reason about on the bare record. The engine record must put ConvertNulls back to true and IgnoreDevByZero back to false, while PrintIfEmpty, UseFileCache and simReThrow remain. The print record must return to pmDefault and dmNone, and b.prn must remain as the output file name.

The report record gets an Assign case with the author, the compression flag, the connection name, the init string and the password. Both records are made without a report. In that state SetConnectionName only stores the text, so the case does not need the settings store or an environment variable, and it leaves no process-wide state behind. That keeps it independent of the order in which the tests run.

The information-only part of the report Clear test ends once Author has survived and Name has been emptied. It does not check how long that protection lasts. Clear reads Info without resetting it, so I check that Info is still true, set Compressed and clear again: Compressed must still be true. After SetInfo(false) one more Clear must give false for Compressed and an empty Author. If Clear started to reset Info by itself, the first of these checks would fail.

Very little else has to move. The opening comment describes the reset checks as those of the report's Clear, which becomes too narrow once records are cleared by themselves, so its wording has to cover both. No new include is needed, since the option types and enums come from the header that the test includes first. The existing comparisons all keep their place and their expected values.

There is one cost to accept: anyone who deliberately changes a default that Clear restores, for example the outline width of 120, has to update these expectations as well. I think that is right, because such a change alters what users get after a report is cleared. None of the new checks asks for different behaviour from the option classes. They pin down the copying and clearing rules that those classes already state.

@@ -1,5 +1,5 @@
 /*
- * Checks the option records of a report: what Assign copies, what the report's Clear resets, how
+ * Checks the option records of a report: what Assign copies, what Clear resets in a record, how
  * the password check decides and how a connection name reaches its handler. Values go in through
  * the setters and are read back after the operation under test. The password and connection cases
  * go through a live report, since the error list, the silent mode and the connection handler
@@ -49,6 +49,12 @@
   from.SetUseGlobalDataSetList(false);
   from.SetMaxMemSize(33);
   from.SetTempDir(u"/tmp/x");
+  // The copied flags are flipped as well: a default value would arrive without being copied.
+  from.SetConvertNulls(false);
+  from.SetDoublePass(true);
+  from.SetPrintIfEmpty(false);
+  from.SetUseFileCache(true);
+  from.SetIgnoreDevByZero(true);
   from.SetNewSilentMode(simReThrow);
   to.Assign(&from);
   EXPECT_TRUE(to.DestroyForms());
@@ -57,20 +63,137 @@
   EXPECT_EQ(to.MaxMemSize(), 33);
   EXPECT_EQ(to.TempDir(), u"/tmp/x");
   EXPECT_EQ(to.NewSilentMode(), simReThrow);
+  EXPECT_FALSE(to.ConvertNulls());
+  EXPECT_TRUE(to.DoublePass());
+  EXPECT_FALSE(to.PrintIfEmpty());
+  EXPECT_TRUE(to.UseFileCache());
+  EXPECT_TRUE(to.IgnoreDevByZero());
 
   TfrxPrintOptions printFrom, printTo;
   printFrom.SetDuplex(dmVertical);
   printFrom.SetSplicingLine(7);
   printFrom.SetPrnOutFileName(u"a.prn");
   printFrom.SetCopies(4);
+  printFrom.SetSwapPageSize(true);
+  // PagesOnSheet stays behind while PrintOnSheet is copied, so the two get different numbers.
+  printFrom.SetPagesOnSheet(2);
+  printFrom.SetPrintOnSheet(3);
+  printFrom.SetCollate(false);
+  printFrom.SetPageNumbers(u"1-3");
+  printFrom.SetPrinter(u"Kitchen");
+  printFrom.SetPrintMode(pmSplit);
+  printFrom.SetPrintPages(ppOdd);
+  printFrom.SetReverse(true);
+  printFrom.SetShowDialog(false);
   printTo.Assign(&printFrom);
   EXPECT_EQ(printTo.Duplex(), dmNone);
   EXPECT_EQ(printTo.SplicingLine(), 7);
   EXPECT_EQ(printTo.PrnOutFileName(), u"");
+  EXPECT_FALSE(printTo.SwapPageSize());
+  EXPECT_EQ(printTo.PagesOnSheet(), 0);
+  EXPECT_EQ(printTo.PrintOnSheet(), 3);
+  EXPECT_FALSE(printTo.Collate());
+  EXPECT_EQ(printTo.PageNumbers(), u"1-3");
+  EXPECT_EQ(printTo.Printer(), u"Kitchen");
+  EXPECT_EQ(printTo.PrintMode(), pmSplit);
+  EXPECT_EQ(printTo.PrintPages(), ppOdd);
+  EXPECT_TRUE(printTo.Reverse());
+  EXPECT_FALSE(printTo.ShowDialog());
   EXPECT_EQ(printTo.Copies(), 4);
   // Another record kind is ignored.
   printTo.Assign(&from);
   EXPECT_EQ(printTo.Copies(), 4);
+}
+
+TEST_F(frxOptions, PreviewAssignCopiesTheWholeRecord) {
+  TfrxPreviewOptions from, to;
+  // Every value differs from the default, so a field missed by Assign shows at once.
+  from.SetAllowEdit(false);
+  from.SetAllowPreviewEdit(false);
+  from.SetButtons(TfrxPreviewButtons{pbPrint, pbNoClose});
+  from.SetDoubleBuffered(false);
+  from.SetMaximized(false);
+  from.SetMDIChild(true);
+  from.SetModal(false);
+  from.SetOutlineExpand(false);
+  from.SetOutlineVisible(true);
+  from.SetOutlineWidth(200);
+  from.SetPagesInCache(5);
+  from.SetShowCaptions(true);
+  from.SetThumbnailVisible(true);
+  from.SetZoom(1.5);
+  from.SetZoomMode(zmPageWidth);
+  from.SetPictureCacheInFile(true);
+  from.SetRTLPreview(true);
+  to.Assign(&from);
+  EXPECT_FALSE(to.AllowEdit());
+  EXPECT_FALSE(to.AllowPreviewEdit());
+  EXPECT_EQ(to.Buttons().toInt(), 0x1001u);
+  EXPECT_FALSE(to.DoubleBuffered());
+  EXPECT_FALSE(to.Maximized());
+  EXPECT_TRUE(to.MDIChild());
+  EXPECT_FALSE(to.Modal());
+  EXPECT_FALSE(to.OutlineExpand());
+  EXPECT_TRUE(to.OutlineVisible());
+  EXPECT_EQ(to.OutlineWidth(), 200);
+  EXPECT_EQ(to.PagesInCache(), 5);
+  EXPECT_TRUE(to.ShowCaptions());
+  EXPECT_TRUE(to.ThumbnailVisible());
+  EXPECT_EQ(to.Zoom(), 1.5);
+  EXPECT_EQ(to.ZoomMode(), zmPageWidth);
+  EXPECT_TRUE(to.PictureCacheInFile());
+  EXPECT_TRUE(to.RTLPreview());
+
+  // Clear takes back the outline, the page cache and the thumbnails.
+  to.Clear();
+  EXPECT_TRUE(to.OutlineExpand());
+  EXPECT_FALSE(to.OutlineVisible());
+  EXPECT_EQ(to.OutlineWidth(), 120);
+  EXPECT_EQ(to.PagesInCache(), 50);
+  EXPECT_FALSE(to.ThumbnailVisible());
+  EXPECT_EQ(to.Buttons().toInt(), 0x1001u);
+  EXPECT_EQ(to.Zoom(), 1.5);
+  EXPECT_TRUE(to.RTLPreview());
+}
+
+TEST_F(frxOptions, EngineAndPrintClearResetOnlyTheirShare) {
+  TfrxEngineOptions engine;
+  engine.SetConvertNulls(false);
+  engine.SetIgnoreDevByZero(true);
+  engine.SetPrintIfEmpty(false);
+  engine.SetUseFileCache(true);
+  engine.SetNewSilentMode(simReThrow);
+  engine.Clear();
+  EXPECT_TRUE(engine.ConvertNulls());
+  EXPECT_FALSE(engine.IgnoreDevByZero());
+  EXPECT_FALSE(engine.PrintIfEmpty());
+  EXPECT_TRUE(engine.UseFileCache());
+  EXPECT_EQ(engine.NewSilentMode(), simReThrow);
+
+  TfrxPrintOptions print;
+  print.SetPrintMode(pmScale);
+  print.SetDuplex(dmHorizontal);
+  print.SetPrnOutFileName(u"b.prn");
+  print.Clear();
+  EXPECT_EQ(print.PrintMode(), pmDefault);
+  EXPECT_EQ(print.Duplex(), dmNone);
+  EXPECT_EQ(print.PrnOutFileName(), u"b.prn");
+}
+
+TEST_F(frxOptions, ReportOptionsAssignCopiesTextsAndCompression) {
+  // No report stands behind these records, so the connection name is only stored.
+  TfrxReportOptions from, to;
+  from.SetAuthor(u"Kitchen office");
+  from.SetCompressed(true);
+  from.SetConnectionName(u"canteen");
+  from.SetInitString(u"reset");
+  from.SetPassword(u"secret");
+  to.Assign(&from);
+  EXPECT_EQ(to.Author(), u"Kitchen office");
+  EXPECT_TRUE(to.Compressed());
+  EXPECT_EQ(to.ConnectionName(), u"canteen");
+  EXPECT_EQ(to.InitString(), u"reset");
+  EXPECT_EQ(to.Password(), u"secret");
 }
 
 TEST_F(frxOptions, ReportClearKeepsWhatLiesOutsideEachRecordsClear) {
@@ -106,6 +229,15 @@
   report.Clear();
   EXPECT_EQ(report.ReportOptions()->Author(), u"Kitchen office");
   EXPECT_EQ(report.ReportOptions()->Name(), u"");
+  // Clear leaves Info itself on, so the protection lasts until Info is switched off by hand.
+  EXPECT_TRUE(report.ReportOptions()->Info());
+  report.ReportOptions()->SetCompressed(true);
+  report.Clear();
+  EXPECT_TRUE(report.ReportOptions()->Compressed());
+  report.ReportOptions()->SetInfo(false);
+  report.Clear();
+  EXPECT_FALSE(report.ReportOptions()->Compressed());
+  EXPECT_EQ(report.ReportOptions()->Author(), u"");
 }
 
 TEST_F(frxOptions, PasswordGate) {
